The hero content tests do the same work more than once. The first test builds each of the ten hero templates twice, the second time only to read `RigworkType`, and it looks up the same child and the same missile component repeatedly. Both tests also compose their prefab and item names at run time, and the pool test copies its names into a growing list. Building templates is probably the main cost, so each hero should be built once per run. Every present check must stay, and a hero without its "image" child should fail cleanly.

The first test walks the hero numbers 0 to 9 and, for each one, builds a hero, a missile and a skill item, which makes 30 prefabs. After that loop it walks the same ten numbers again and builds every hero a second time, only to read `RigworkType` from the figure and add it up. That brings the test to 40 builds, and the last ten produce objects of which a single integer is read. Instantiating a prefab probably means creating a whole tree of objects and components, so this is the part worth saving.

The figure that carries the integer is already at hand in the first loop. `fig` points to the `HeroScript` of the hero just built, and `ASSERT_NE(fig, nullptr)` has proved it valid before `unit_No` is read. Adding `fig->RigworkType` to a counter declared ahead of the loop gives the same sum from the first set of heroes. The test then makes 30 builds, and the two bounds on `skeletal` stay exactly as they are.

The sum can only differ if two instances of one template disagree about `RigworkType`. `HeroScript` lists that field among those set on the figure, so the template should decide it, and no frame runs between the two reads. What does go away is the incidental fact that each hero can be built twice in one process. The test never states that as an aim, and the pool test does not depend on it, so I accept that loss.

The lookups repeat as well. The path "image" is searched once in the loop over the child names, again to reach the figure, and a third time in the second round of builds. I keep the result of one search in `image` and go on from there. The missile has a similar pattern: `getComponent<arrowScript>()` runs once for the null check and once more to read `unit_No`, so one local pointer serves both. These savings are small next to a build, but they belong to the same habit of asking twice.

Keeping `image` in a variable also settles what happens when the child is missing. Today the expectation on the child records a failure and carries on, and the next statement dereferences the null result of the second search, which is undefined behaviour and would probably crash the whole test program. With `ASSERT_NE(image, nullptr)` the test ends there with an ordinary failure. I check "arrowpos" and "shadow" before that assertion, so a hero that lacks several children still gets each of them reported.

The names are the third source of repeated work. "Hero0" plus the number is composed in both rounds of the first test, and the missile and skill names are composed in the first test and again in the pool test. A table with the hero, figure, missile and skill names on one row per number replaces all of that. The risk of a written-out table is a wrong digit, but each built object is still compared with `n` through its `unit_No`, so a row with another hero's figure, missile or skill fails. I considered a small helper that composes the names, but it would only move the string work and not save it.

In the pool test the twelve names without a hero number start as an initializer list of `std::string`, which the vector then copies, so 24 strings are constructed for 12 names. Twenty more are then pushed, and the vector has to grow from 12 to 32 elements on the way. `GetPoolItem` takes a `std::string_view`, so none of these strings is needed. A plain array of literals for the twelve, followed by a loop over the table for the other twenty, asks for the same 32 names in the same order.

Hero number 4 shows the difference. At present the first test builds "Hero04" in the main loop, then "Missile_04" and "Skill_Psychic", and later builds "Hero04" again to add its `RigworkType`. Afterwards "Hero04" is built once, and its `RigworkType` joins the sum right after its `unit_No` is compared with 4. In the pool test, "Missile_04" and "Skill_Psychic" are still looked up one after the other, now straight from row 4 of the table.

`build` keeps its `const std::string&` parameter, so each call with a literal from the table still makes one temporary string. I leave that alone: it happens once per prefab and is surely dwarfed by the instantiation itself. The trace text for each hero also stays the same, because the table keeps the plain hero name as its first column.

No new test is needed, since these are the tests and their expectations are what must hold. What has to survive is the full set of checks: the three children, the figure and its gauge, the missile and skill with their numbers, the mix of both figure kinds, and all 32 pool items. The pool expectations must also stay non-fatal, so that one run still names every missing item. The comment on that point now speaks of two loops, and the one on the sum moves to where the counter is declared.

@@ -11,10 +11,25 @@
 
 namespace {
 
+// What one hero's templates are called, written out so that no test composes a name.
+struct HeroNames {
+  const char *hero, *figure, *missile, *skill;
+};
+
 // The position in this list is the hero number, so the order matters: index 4 builds Hero04,
 // Missile_04 and Skill_Psychic, and each of the three must carry unit_No 4.
-const char* const kHeroes[] = {"Sword", "Barbarian", "Centaurus",   "Soldier", "Psychic",
-                               "Dark",  "Lizardman", "Sorcerer", "Necromancer", "Batman"};
+const HeroNames kHeroes[] = {
+    {"Sword", "Hero00", "Missile_00", "Skill_Sword"},
+    {"Barbarian", "Hero01", "Missile_01", "Skill_Barbarian"},
+    {"Centaurus", "Hero02", "Missile_02", "Skill_Centaurus"},
+    {"Soldier", "Hero03", "Missile_03", "Skill_Soldier"},
+    {"Psychic", "Hero04", "Missile_04", "Skill_Psychic"},
+    {"Dark", "Hero05", "Missile_05", "Skill_Dark"},
+    {"Lizardman", "Hero06", "Missile_06", "Skill_Lizardman"},
+    {"Sorcerer", "Hero07", "Missile_07", "Skill_Sorcerer"},
+    {"Necromancer", "Hero08", "Missile_08", "Skill_Necromancer"},
+    {"Batman", "Hero09", "Missile_09", "Skill_Batman"},
+};
 
 plat::GameObject& build(const std::string& prefab) {
   std::string error;
@@ -25,24 +40,31 @@
 
 TEST(HeroContent, FiguresMissilesAndSkillItemsCarryTheirHero) {
   plat::testing::Harness h;
+  // Each figure adds its RigworkType, 1 for a skeletal figure and 0 for a state machine.
+  int skeletal = 0;
   for (int32_t n = 0; n < 10; ++n) {
-    SCOPED_TRACE(kHeroes[n]);
-    plat::GameObject& hero = build("Hero0" + std::to_string(n));
-    for (const char* child : {"image", "arrowpos", "shadow"})
+    const HeroNames& names = kHeroes[n];
+    SCOPED_TRACE(names.hero);
+    plat::GameObject& hero = build(names.figure);
+    for (const char* child : {"arrowpos", "shadow"})
       EXPECT_NE(hero.transform().find(child), nullptr) << child;
-    auto* fig = hero.transform().find("image")->gameObject().getComponent<HeroScript>();
+    plat::Transform* image = hero.transform().find("image");
+    ASSERT_NE(image, nullptr);
+    auto* fig = image->gameObject().getComponent<HeroScript>();
     ASSERT_NE(fig, nullptr);
     EXPECT_EQ(fig->unit_No, n);
+    skeletal += fig->RigworkType;
     // The gauge reference has to be wired in the template itself, because the figure switches that
     // object on and off as its poses change.
     EXPECT_TRUE(fig->CrazyBar);
 
-    plat::GameObject& missile = build("Missile_0" + std::to_string(n));
+    plat::GameObject& missile = build(names.missile);
     EXPECT_EQ(missile.tag(), "Missile");
-    ASSERT_NE(missile.getComponent<arrowScript>(), nullptr);
-    EXPECT_EQ(missile.getComponent<arrowScript>()->unit_No, n);
+    auto* arrow = missile.getComponent<arrowScript>();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->unit_No, n);
 
-    plat::GameObject& skill = build(std::string("Skill_") + kHeroes[n]);
+    plat::GameObject& skill = build(names.skill);
     EXPECT_EQ(skill.tag(), "Skill") << "the battle clean-up finds skill items by their tag";
     auto* item = skill.getComponent<missileForward>();
     ASSERT_NE(item, nullptr);
@@ -58,13 +80,7 @@
     }
     EXPECT_NE(skill.transform().find(sprite ? "Image" : "missileFx"), nullptr);
   }
-  // Both figure kinds stand at the wall.
-  int skeletal = 0;
-  // Each figure adds its RigworkType, 1 for a skeletal figure and 0 for a state machine, so a sum
-  // strictly between 0 and 10 means that both kinds occur.
-  for (int32_t n = 0; n < 10; ++n)
-    skeletal += build("Hero0" + std::to_string(n)).transform().find("image")->gameObject()
-                    .getComponent<HeroScript>()->RigworkType;
+  // Both figure kinds stand at the wall: the sum lies strictly between 0 and 10.
   EXPECT_GT(skeletal, 0);
   EXPECT_LT(skeletal, 10);
 }
@@ -74,20 +90,20 @@
   build("ObjectPool");
   auto* pool = Tamsel::ObjectPool::ObjectPool::instance();
   ASSERT_NE(pool, nullptr);
-  // Nine shared effects and three skill items that belong to no hero number; the loop below adds a
-  // missile and a skill for each hero, which makes 32 names.
-  std::vector<std::string> items = {"RoundHitYellow",     "SwordHitYellowCritical",
+  // Nine shared effects and three skill items that belong to no hero number; with the missile and
+  // the skill of each hero that makes 32 names.
+  const char* const otherItems[] = {"RoundHitYellow",     "SwordHitYellowCritical",
                                     "EnergyNovaMuzzleFire", "ExplosionNovaFire",
                                     "ExplosionNovaBlue",  "LightningExplosionYellow",
                                     "ExplosionNovaGreen", "ExplosionNovaPink",
                                     "NukeVerticalExplosionFire", "Skill_Dragon",
                                     "Skill_Princess",     "Skill_CaptainEarth"};
-  for (int32_t n = 0; n < 10; ++n) {
-    items.push_back("Missile_0" + std::to_string(n));
-    items.push_back(std::string("Skill_") + kHeroes[n]);
+  // The expectations do not stop the loops, so one run names every item that lacks a pool entry.
+  for (const char* item : otherItems) EXPECT_NE(pool->GetPoolItem(item), nullptr) << item;
+  for (const HeroNames& names : kHeroes) {
+    EXPECT_NE(pool->GetPoolItem(names.missile), nullptr) << names.missile;
+    EXPECT_NE(pool->GetPoolItem(names.skill), nullptr) << names.skill;
   }
-  // The expectation does not stop the loop, so one run names every item that lacks a pool entry.
-  for (const std::string& item : items) EXPECT_NE(pool->GetPoolItem(item), nullptr) << item;
 }
 
 }  // namespace
